The tests for HEIF, AVIF, DNG and JPEG XL loading accept results they should reject. The thumbnail test takes its expected pictures from the same scaler it is checking, so an error that the scaler makes on a 24-bit picture appears on both sides and passes. The format-choice test looks only at the width of an accepted picture, and the previous case's picture can satisfy that. Thumbnails should be checked against the resampler's own definition of a cell average. An accepted load should have to deliver the right picture, not just the right width.

The helper Thumbnail calls ScaleToThumbnail, and the second test uses that helper for both sides of its comparisons. The loaded bitmap_ goes through it to give thumbnail, and decoded goes through it to give the expected value for SameBitmap. The original goes through it as well, to give expected for MaxDifference. The comment there promises exactly the average of the decoded picture, but nothing in those lines computes an average apart from the function being checked.

The opaque cases show this most clearly. There bitmap_ is Bits24 and decoded is Bits24 too, so the scaler gets two pictures of the same kind and SameBitmap really asks whether the loader and the decoder agree. That is worth asking, but it says nothing about the scaling. The alpha cases are a little better, because bitmap_ is Bits32 while decoded has been converted to Bits24. Even there, an error common to both kinds of source cancels out.

Take o.jxl, whose tolerance is 0, and a cell where every source byte of one channel is 90. Suppose ScaleToThumbnail wrote 89 for it. Under the present lines thumbnail, Thumbnail(decoded) and Thumbnail(original) all hold 89, so SameBitmap succeeds and MaxDifference is 0. If the expected side is averaged separately it holds 90, so SameBitmap names the pixel and MaxDifference is at least 1, which is over the tolerance.

The resampler's header already offers what a reference needs. It documents that ScaleToThumbnail writes every pixel exactly as AverageCell would, and ComputeThumbnailGeometry gives the size, the step and the source position of the first cell. I can therefore build the expected thumbnail cell by cell in a helper called AreaAverage. Because this is the documented contract, SameBitmap can stay an exact comparison, and the tolerances against the original keep their present values.

I considered writing the expected band colours by hand, since the picture is made of flat bands. That would suit the original, but it cannot serve the decoded picture, whose bytes carry whatever error the lossy codec left. A private averaging loop in the test would have to copy the resampler's sampling positions and rounding to match exactly, and it would drift if they changed. AverageCell covers both references with one helper. The limit is that an error inside AverageCell or the geometry itself can still be shared, and tests of the resampler probably have to catch that.

Two details of AverageCell are easy to get wrong. It takes the top coordinate before the left one, and it returns red in the low byte and blue in bits 16 to 23, while a TBitmap row stores blue, green, red. The helper passes offY + y * step first and then offX + x * step, and it unpacks the colour in the reverse order. A comment beside the call says so, because a swap of the two coordinates would compile without complaint.

Transparency needs no second path. The decoded picture and the original are both converted to Bits24 before they are averaged, and setPixelFormat lays 32-bit pixels on white. Only the loaded picture reaches ScaleToThumbnail with its alpha, where the default AlphaChoice also lays it on white before averaging. The comparison therefore still checks that the scaler treats clear pixels as white, now against a reference that the scaler did not produce.

The first test has a different weakness. When every is true, the only thing it asks of the bitmap is a width of 256. A blank picture, one with red and blue exchanged, or one with the wrong height would pass. Moreover, load passes the same bitmap_ to LoadSourceFile each time without clearing it, so from the second case on bitmap_ already holds a picture of that width when the load starts.

Consider p.avif, which follows p.HEIC. If the loader returned true for it but left the bitmap alone, bitmap_.width() would still be 256 from the HEIC case and the check would pass. With bitmap_ set to a default TBitmap at the start of each load, the width is 0 in that situation and the check fails. The reset belongs in load rather than in the loop, because then both tests get it, and the very first load already starts from an empty bitmap.

For the content, I compare the thumbnail of the loaded picture with AreaAverage of the plain bands. A full-size comparison would be harsher than the lossy codecs deserve at the band edges, and there is no established tolerance for it. The thumbnail tolerances do exist: the second test already holds the same encoded pictures to 6 for HEIC and AVIF, 8 for the DNG and 0 for lossless JPEG XL. The first test can demand the same, together with a height of 192 and the Bits24 format. Since both tables now need the HEIF and DNG numbers, I name them once.

Clearing the bitmap brings one hazard. If a load that should succeed fails, EXPECT_EQ reports it and the loop body carries on, and bitmap_ may now be empty. Scaling a picture without pixels could divide by zero or worse, so the loop moves on when bitmap_ is empty. Nothing is hidden by that, because the size checks have already failed by then. I prefer this to a fatal assertion, since the remaining formats are still tried and reported in the same run.

What the tests should pin down is then clear. ScaleToThumbnail on a loaded picture equals the AverageCell result for the decoded one, and an accepted file gives a 24-bit 256 x 192 picture that resembles its source. The check for the refusal message stays as it is. I do not assert that bitmap_ is empty after a refusal, because the loader's documentation does not say what a failed load leaves in it. The existing comments about reusing bitmap_ and about the 24-bit conversion have to be reworded, as they would no longer describe the code.

@@ -39,10 +39,37 @@
     return bitmap;
 }
 
+// The longer side of the thumbnails compared here.
+constexpr int kThumbnailSize = 32;
+
+// The most any byte of a lossy file's thumbnail may differ from the original's.
+constexpr int kHeifTolerance = 6;
+constexpr int kDngTolerance = 8;  // the JPEG preview's 4:2:0 at band edges
+
 TBitmap Thumbnail(const TBitmap& picture) {
     TBitmap thumbnail;
-    ScaleToThumbnail(thumbnail, picture, 32);
+    ScaleToThumbnail(thumbnail, picture, kThumbnailSize);
     return thumbnail;
+}
+
+// The thumbnail a 24-bit picture should have, put together cell by cell with AverageCell, which
+// defines what ScaleToThumbnail writes: the scaler is not checked against its own output.
+TBitmap AreaAverage(const TBitmap& picture) {
+    const ThumbnailGeometry cells =
+        ComputeThumbnailGeometry(picture.width(), picture.height(), kThumbnailSize);
+    TBitmap average(cells.width, cells.height);
+    for (int y = 0; y < cells.height; ++y) {
+        uchar* row = average.scanLine(y);
+        for (int x = 0; x < cells.width; ++x) {
+            // The top comes before the left, and the colour has red in its low byte.
+            const uint32_t colour = AverageCell(picture, cells.step, cells.offY + y * cells.step,
+                                                cells.offX + x * cells.step);
+            row[x * 3] = uchar(colour >> 16);
+            row[x * 3 + 1] = uchar(colour >> 8);
+            row[x * 3 + 2] = uchar(colour);
+        }
+    }
+    return average;
 }
 
 QByteArray DngWith(const TBitmap& picture) {
@@ -64,10 +91,11 @@
         EXPECT_TRUE(WriteFileBytes(path(name), bytes.toStdString())) << name;
         return path(name);
     }
-    // Each load gets a fresh RunState but reuses bitmap_, so every case overwrites the previous
-    // picture.
+    // Each load gets a fresh RunState and starts from an empty bitmap_, so the previous case's
+    // picture cannot satisfy the checks that follow.
     bool load(const std::string& path, std::string& reason) {
         RunState state;
+        bitmap_ = TBitmap();
         return LoadSourceFile(bitmap_, path, state, host_, &reason);
     }
 
@@ -83,12 +111,14 @@
     const struct Case {
         std::string name;
         QByteArray bytes;
+        int tolerance;  // against the original's thumbnail
     } cases[] = {
-        {"p.HEIC", EncodeHeif(Bands(false))},
-        {"p.avif", EncodeHeif(Bands(false), avif)},
-        {"p.dng", DngWith(Bands(false))},
-        {"p.jxl", EncodeJxl(Bands(false))},
+        {"p.HEIC", EncodeHeif(Bands(false)), kHeifTolerance},
+        {"p.avif", EncodeHeif(Bands(false), avif), kHeifTolerance},
+        {"p.dng", DngWith(Bands(false)), kDngTolerance},
+        {"p.jxl", EncodeJxl(Bands(false)), 0},
     };
+    const TBitmap expected = AreaAverage(Bands(false));
     for (const Case& c : cases) {
         const std::string path = write(c.name, c.bytes);
         for (const bool every : {false, true}) {
@@ -101,8 +131,14 @@
             // every doubles as the expected result of the load.
             EXPECT_EQ(load(path, reason), every) << c.name << ": " << reason;
             if (every) {
-                // The loaded bitmap must keep the source's full 256-pixel width.
+                // The loaded bitmap must keep the source's full size, without alpha...
                 EXPECT_EQ(bitmap_.width(), 256) << c.name;
+                EXPECT_EQ(bitmap_.height(), 192) << c.name;
+                EXPECT_EQ(bitmap_.pixelFormat(), TBitmap::PixelFormat::Bits24) << c.name;
+                // A failed load, reported above, may leave nothing to scale.
+                if (bitmap_.isEmpty()) continue;
+                // ...and show the source's picture.
+                EXPECT_LE(MaxDifference(Thumbnail(bitmap_), expected), c.tolerance) << c.name;
             } else {
                 EXPECT_NE(reason.find("files are not read here"), std::string::npos) << c.name;
             }
@@ -122,11 +158,11 @@
         QByteArray bytes;
         int tolerance;  // of the lossy codec, against the original's thumbnail
     } cases[] = {
-        {"o.heic", false, EncodeHeif(Bands(false)), 6},
-        {"o.avif", false, EncodeHeif(Bands(false), avif), 6},
-        {"a.heic", true, EncodeHeif(Bands(true)), 6},
-        {"a.avif", true, EncodeHeif(Bands(true), avif), 6},
-        {"o.dng", false, DngWith(Bands(false)), 8},  // the JPEG preview's 4:2:0 at band edges
+        {"o.heic", false, EncodeHeif(Bands(false)), kHeifTolerance},
+        {"o.avif", false, EncodeHeif(Bands(false), avif), kHeifTolerance},
+        {"a.heic", true, EncodeHeif(Bands(true)), kHeifTolerance},
+        {"a.avif", true, EncodeHeif(Bands(true), avif), kHeifTolerance},
+        {"o.dng", false, DngWith(Bands(false)), kDngTolerance},
         {"o.jxl", false, EncodeJxl(Bands(false)), 0},
         {"a.jxl", true, EncodeJxl(Bands(true)), 0},
         {"l.jxl", false, EncodeJxl(Bands(false), lossy), 3},
@@ -143,15 +179,16 @@
         // A reference decode taken straight from the bytes, with the format found from the name's
         // extension and default options, bypassing the loader.
         ASSERT_TRUE(DecodePicture(*FormatOfPath(c.name), c.bytes, {}, decoded, reason)) << reason;
-        // Converted to Bits24 like the original below, so both sides are thumbnailed from 24-bit
-        // pixels.
+        // Laid on white by the conversion to Bits24, like the original below, and then averaged
+        // by AreaAverage: only the loaded picture, with any alpha it has, goes through
+        // ScaleToThumbnail.
         decoded.setPixelFormat(TBitmap::PixelFormat::Bits24);
         const TBitmap thumbnail = Thumbnail(bitmap_);
-        EXPECT_TRUE(SameBitmap(thumbnail, Thumbnail(decoded))) << c.name;
+        EXPECT_TRUE(SameBitmap(thumbnail, AreaAverage(decoded))) << c.name;
         // ...and near the original's, clear bands white.
         TBitmap original = Bands(c.alpha);
         original.setPixelFormat(TBitmap::PixelFormat::Bits24);
-        const TBitmap expected = Thumbnail(original);
+        const TBitmap expected = AreaAverage(original);
         // The largest difference MaxDifference finds must stay within the codec's tolerance;
         // lossless JPEG XL must match exactly, at 0.
         EXPECT_LE(MaxDifference(thumbnail, expected), c.tolerance) << c.name;
